In the registration list of the transition scenes, each row spells its class as a C++ type, as a bare name and as a script name. The script base is a free string variable. The compiler accepts a row whose three spellings disagree, or whose script base is unrelated to the C++ class, and the mistake surfaces only when a script uses it.

We want each row to state its class once and its base as a class, with the script names following from those. A base that is not a C++ ancestor should fail the build. So should a plain row for a class without its own two-argument create. Scripts must see the same classes, names, bases and functions.

The list builds each `ClassBinding` through `transition<T>()`, which takes the bare name, the script name and the script base as three independent strings. Only the template argument reaches the compiler as a type, and it feeds `typeid(T)` and the default method table. Nothing ties the strings to that type, so a plain row such as the one for `TransitionMoveInL` holds the same word three times and relies on the author to keep the copies equal. The flip rows are worse, because they name the class a fourth time in `flipCreate<...>()`.

That matters because a copied row is the natural way to add a kind. If someone copies the `TransitionFadeUp` row and changes two of the three spellings, the code still compiles. The result is a script class that carries another class's native type or another class's `create`. The eight base constants keep the base spellings consistent with each other, but they say nothing about whether a given base suits a given class.

The base deserves a real check. A function bound with `bind<>` casts self, which arrives as an untyped pointer, to the class that declares the member. A script class inherits the functions of its script base. If the script base is not a C++ ancestor, a script can therefore call a member on an object that does not have it. The C++ hierarchy already knows the right answer, so the row should be checked against it.

Take `transition<TransitionFadeUp>("TransitionFadeUp", "cc.TransitionFadeUp", kFadeTR)`. It produces the names "TransitionFadeUp" and "cc.TransitionFadeUp" and the base "cc.TransitionFadeTR". Under the new form, `TRANSITION_ROW(TransitionFadeUp, TransitionFadeTR)` produces the same three strings, the same `typeid` and the same lone `create` table. Scripts see no difference.

Now suppose that row is written with `kSplitCols` instead. Today it compiles and registers "cc.TransitionSplitCols" as the base, although `TransitionFadeUp` does not derive from `TransitionSplitCols`, so the functions of the split class become reachable from a fade object. Under the new form, `TRANSITION_ROW(TransitionFadeUp, TransitionSplitCols)` instantiates `transition<TransitionFadeUp, TransitionSplitCols>`, and the `static_assert` on `std::is_base_of_v` stops the build with a message that says what is wrong.

The names have to come from the preprocessor. A template cannot turn a type into its source spelling, and the string from `typeid(T).name()` is implementation-defined, so it is no basis for a script name. Stringizing the macro argument gives the exact class name, and joining it to "cc." by literal concatenation gives the script name. Both are string literals, so the pointers stored in `ClassBinding` remain valid for the life of the program, as they do today.

A smaller step would be to keep only the script name and take the bare name by skipping the "cc." prefix. That removes one copy but still leaves the type and the string free to disagree, and it does nothing for the base. I prefer to write the class once and let everything else follow from it, even at the cost of three short macros. They are undefined again right after the registration function, so they do not leak into the rest of the translation unit.

There are three macros because there are three shapes of row. `TRANSITION_ROW_WITH` takes an explicit table, for classes with extra methods or with no functions at all. `TRANSITION_ROW` supplies `transitionCreate<Kind>()`. `TRANSITION_FLIP_ROW` supplies both the oriented base and `flipCreate<Kind>()`, so a flip row cannot pick up the `create` of a different flip. I avoid a single variadic macro with an optional table, because passing an empty argument list on cleanly needs either an extension or a newer language version.

The scheme works only if every script name is "cc." followed by the C++ class name. I compare all the rows, and this holds for each of them, including the outer base: `Scene` becomes "cc.Scene". The base constants then have no purpose, since the class name in the second argument takes their place and a misspelt one is an undeclared identifier.

The ancestor check must accept indirect bases. The flips derive from `TransitionFlip`, which has no row of its own, and their script base is `TransitionSceneOriented`, one level further up. `std::is_base_of_v` accepts any ancestor, so these rows pass. The other side of that choice is that a row naming a correct but too distant ancestor also passes. The check guarantees that inherited functions fit the object, not that the nearest registered base was chosen.

The lone-`create` table has a quieter trap. `&T::create` also compiles when `create` is inherited. `TransitionMoveIn` declares none, so `transitionCreate<TransitionMoveIn>()` would bind the plain `TransitionScene::create` under the move's script name. The existing rows avoid this by passing `kNoFunctions`, but forgetting that argument goes unnoticed, because the default argument steps in. I therefore assert that the type of `&T::create` is exactly a function that takes a float and a `Scene*` and returns `T*`.

With that assertion, a plain row for `TransitionMoveIn` fails to build, because the inherited function returns `TransitionScene*`. The classes that take the plain form today all declare their own two-argument `create` returning their own type, so they satisfy it. The page turn, whose `create` also takes a flag, keeps its explicit table.

Registration order must not change, because a base has to be declared before the classes that name it. I keep the rows in their present sequence and keep the comment that explains the order, worded with class names instead of the constants. The comments on the oriented table and the grid table also need new wording, since the flip rows no longer spell their base and there is no default argument any more. `std::is_same_v` and `std::is_base_of_v` come from `<type_traits>`, which I include directly.

Most of the protection is at compile time, so the build itself is the first test. A runtime test should pin down what scripts see: that each of the 39 class names exists in `cc`, that `cc.TransitionFadeUp` still reaches `actionWithSize` through its base, and that a flip still accepts `create` both with and without an orientation. It is also worth trying a wrong base and a plain `TransitionMoveIn` row by hand once, to confirm that both messages read clearly.

@@ -2,6 +2,8 @@
 // oriented ones, the moves and slides, the fades, the zooms, the flips, the
 // grid transitions (tiles, splits, the page turn) and the progress wipes.
 #include "src/engine-bindings/director/DirectorBindings.h"
+
+#include <type_traits>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/scene/TransitionGrid.h"
@@ -29,11 +31,14 @@
     {nullptr, nullptr},
 };
 
-// The default method table of transition(): a lone "create" bound to T::create. It is a
-// function-local static, one per instantiated T, so the returned pointer stays valid after the
-// call and repeated calls for the same T share one table.
+// The method table of a plain row: a lone "create" bound to T::create. It is a function-local
+// static, one per instantiated T, so the returned pointer stays valid after the call and repeated
+// calls for the same T share one table. T must declare that create itself: an inherited one would
+// make an object of the base under T's script name.
 template <class T>
 const luaL_Reg* transitionCreate() {
+    static_assert(std::is_same_v<decltype(&T::create), T* (*)(float, Scene*)>,
+                  "the class has no create(float, Scene*) of its own: give its row a table");
     static const luaL_Reg functions[] = {{"create", bindClass<&T::create>}, {nullptr, nullptr}};
     return functions;
 }
@@ -50,9 +55,9 @@
     {nullptr, nullptr},
 };
 
-// Gives the oriented base its own create and getOrientation. The six flip rows name
-// "cc.TransitionSceneOriented" as their base, while their own tables hold only the two create
-// forms.
+// Gives the oriented base its own create and getOrientation. TRANSITION_FLIP_ROW makes
+// "cc.TransitionSceneOriented" the base of the six flips, while their own tables hold only the two
+// create forms.
 const luaL_Reg kSceneOrientedFunctions[] = {
     {"create", bindClass<&TransitionSceneOriented::create>},
     {"getOrientation", bind<&TransitionSceneOriented::getOrientation>},
@@ -73,7 +78,7 @@
 }
 
 // Holds no create entry: the grid base only adds easeActionWithAction.
-// "cc.TransitionTurnOffTiles", which names it as base, gets the create-only default table.
+// "cc.TransitionTurnOffTiles", which names it as base, has a plain row with only a create.
 const luaL_Reg kGridSceneFunctions[] = {
     {"easeActionWithAction", bind<&TransitionGridScene::easeActionWithAction>},
     {nullptr, nullptr},
@@ -107,16 +112,26 @@
 // register no create of their own but serve as the base named by their four directional rows.
 const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
 
-// Builds one registration row. The default argument is evaluated at each call with that row's T,
-// so transition<TransitionMoveInL>(...) gets a create bound to TransitionMoveInL::create. Rows
-// with extra methods pass their table explicitly.
-template <class T>
-ClassBinding transition(const char* className, const char* scriptName, const char* base,
-                        const luaL_Reg* functions = transitionCreate<T>()) {
+// Builds one registration row; called through the row macros below. Base may be any ancestor of T,
+// not only the direct one: the flips skip TransitionFlip, which has no row.
+template <class T, class Base>
+ClassBinding transition(const char* className, const char* scriptName, const char* baseName,
+                        const luaL_Reg* functions) {
+    // A bound function casts self to the class that declares the member, so a script class may
+    // inherit only from a C++ ancestor.
+    static_assert(std::is_base_of_v<Base, T>, "the script base of a transition must be a C++ base of its class");
     // Fields in aggregate order: C++ class name, script name, script base, the C++ type, and the
     // method table ending in a null entry.
-    return ClassBinding{className, scriptName, base, &typeid(T), functions};
+    return ClassBinding{className, scriptName, baseName, &typeid(T), functions};
 }
+
+// The rows of the register list. Each takes C++ class names and spells the script names from them:
+// "cc." and the class name. In order: a row with a table of its own, a plain row with only a
+// create, and a flip.
+#define TRANSITION_ROW_WITH(Kind, Base, functions) \
+    transition<Kind, Base>(#Kind, "cc." #Kind, "cc." #Base, functions)
+#define TRANSITION_ROW(Kind, Base) TRANSITION_ROW_WITH(Kind, Base, transitionCreate<Kind>())
+#define TRANSITION_FLIP_ROW(Kind) TRANSITION_ROW_WITH(Kind, TransitionSceneOriented, flipCreate<Kind>())
 
 }  // namespace
 
@@ -124,70 +139,56 @@
 // when it is null, and 1 after registering.
 int register_engine_transition_classes(lua_State* L) {
     if (!L) return 0;
-    // Script names used as a base by several rows are held once, so the base spellings in the rows
-    // cannot drift apart.
-    const char* kScene = "cc.TransitionScene";
-    const char* kOriented = "cc.TransitionSceneOriented";
-    const char* kMoveIn = "cc.TransitionMoveIn";
-    const char* kSlideIn = "cc.TransitionSlideIn";
-    const char* kGrid = "cc.TransitionGridScene";
-    const char* kFadeTR = "cc.TransitionFadeTR";
-    const char* kSplitCols = "cc.TransitionSplitCols";
-    const char* kProgress = "cc.TransitionProgress";
     // Every row whose base is defined in this list comes below the row that registers that base.
-    // For example, "cc.TransitionMoveIn" precedes "cc.TransitionSlideIn", which in turn precedes
-    // its L, R, T and B rows. The PageTurn row is the one grid-looking class based on kScene.
+    // For example, TransitionMoveIn precedes TransitionSlideIn, which in turn precedes its L, R, T
+    // and B rows. The PageTurn row is the one grid-looking class based on TransitionScene.
     const ClassBinding classes[] = {
-        transition<TransitionScene>("TransitionScene", kScene, "cc.Scene", kTransitionSceneFunctions),
-        transition<TransitionMoveIn>("TransitionMoveIn", kMoveIn, kScene, kNoFunctions),
-        transition<TransitionMoveInL>("TransitionMoveInL", "cc.TransitionMoveInL", kMoveIn),
-        transition<TransitionMoveInR>("TransitionMoveInR", "cc.TransitionMoveInR", kMoveIn),
-        transition<TransitionMoveInT>("TransitionMoveInT", "cc.TransitionMoveInT", kMoveIn),
-        transition<TransitionMoveInB>("TransitionMoveInB", "cc.TransitionMoveInB", kMoveIn),
-        transition<TransitionSlideIn>("TransitionSlideIn", kSlideIn, kMoveIn, kNoFunctions),
-        transition<TransitionSlideInL>("TransitionSlideInL", "cc.TransitionSlideInL", kSlideIn),
-        transition<TransitionSlideInR>("TransitionSlideInR", "cc.TransitionSlideInR", kSlideIn),
-        transition<TransitionSlideInT>("TransitionSlideInT", "cc.TransitionSlideInT", kSlideIn),
-        transition<TransitionSlideInB>("TransitionSlideInB", "cc.TransitionSlideInB", kSlideIn),
-        transition<TransitionFade>("TransitionFade", "cc.TransitionFade", kScene, kTransitionFadeFunctions),
-        transition<TransitionCrossFade>("TransitionCrossFade", "cc.TransitionCrossFade", kScene),
-        transition<TransitionSceneOriented>("TransitionSceneOriented", kOriented, kScene, kSceneOrientedFunctions),
-        transition<TransitionRotoZoom>("TransitionRotoZoom", "cc.TransitionRotoZoom", kScene),
-        transition<TransitionJumpZoom>("TransitionJumpZoom", "cc.TransitionJumpZoom", kScene),
-        transition<TransitionShrinkGrow>("TransitionShrinkGrow", "cc.TransitionShrinkGrow", kScene),
-        transition<TransitionFlipX>("TransitionFlipX", "cc.TransitionFlipX", kOriented, flipCreate<TransitionFlipX>()),
-        transition<TransitionFlipY>("TransitionFlipY", "cc.TransitionFlipY", kOriented, flipCreate<TransitionFlipY>()),
-        transition<TransitionFlipAngular>("TransitionFlipAngular", "cc.TransitionFlipAngular", kOriented,
-                                          flipCreate<TransitionFlipAngular>()),
-        transition<TransitionZoomFlipX>("TransitionZoomFlipX", "cc.TransitionZoomFlipX", kOriented,
-                                        flipCreate<TransitionZoomFlipX>()),
-        transition<TransitionZoomFlipY>("TransitionZoomFlipY", "cc.TransitionZoomFlipY", kOriented,
-                                        flipCreate<TransitionZoomFlipY>()),
-        transition<TransitionZoomFlipAngular>("TransitionZoomFlipAngular", "cc.TransitionZoomFlipAngular", kOriented,
-                                              flipCreate<TransitionZoomFlipAngular>()),
-        transition<TransitionGridScene>("TransitionGridScene", kGrid, kScene, kGridSceneFunctions),
-        transition<TransitionTurnOffTiles>("TransitionTurnOffTiles", "cc.TransitionTurnOffTiles", kGrid),
-        transition<TransitionFadeTR>("TransitionFadeTR", kFadeTR, kGrid, kFadeTRFunctions),
-        transition<TransitionFadeBL>("TransitionFadeBL", "cc.TransitionFadeBL", kFadeTR),
-        transition<TransitionFadeUp>("TransitionFadeUp", "cc.TransitionFadeUp", kFadeTR),
-        transition<TransitionFadeDown>("TransitionFadeDown", "cc.TransitionFadeDown", kFadeTR),
-        transition<TransitionSplitCols>("TransitionSplitCols", kSplitCols, kGrid, kSplitColsFunctions),
-        transition<TransitionSplitRows>("TransitionSplitRows", "cc.TransitionSplitRows", kSplitCols),
-        transition<TransitionPageTurn>("TransitionPageTurn", "cc.TransitionPageTurn", kScene, kPageTurnFunctions),
-        transition<TransitionProgress>("TransitionProgress", kProgress, kScene),
-        transition<TransitionProgressRadialCCW>("TransitionProgressRadialCCW", "cc.TransitionProgressRadialCCW",
-                                                kProgress),
-        transition<TransitionProgressRadialCW>("TransitionProgressRadialCW", "cc.TransitionProgressRadialCW",
-                                               kProgress),
-        transition<TransitionProgressHorizontal>("TransitionProgressHorizontal", "cc.TransitionProgressHorizontal",
-                                                 kProgress),
-        transition<TransitionProgressVertical>("TransitionProgressVertical", "cc.TransitionProgressVertical",
-                                               kProgress),
-        transition<TransitionProgressInOut>("TransitionProgressInOut", "cc.TransitionProgressInOut", kProgress),
-        transition<TransitionProgressOutIn>("TransitionProgressOutIn", "cc.TransitionProgressOutIn", kProgress),
+        TRANSITION_ROW_WITH(TransitionScene, Scene, kTransitionSceneFunctions),
+        TRANSITION_ROW_WITH(TransitionMoveIn, TransitionScene, kNoFunctions),
+        TRANSITION_ROW(TransitionMoveInL, TransitionMoveIn),
+        TRANSITION_ROW(TransitionMoveInR, TransitionMoveIn),
+        TRANSITION_ROW(TransitionMoveInT, TransitionMoveIn),
+        TRANSITION_ROW(TransitionMoveInB, TransitionMoveIn),
+        TRANSITION_ROW_WITH(TransitionSlideIn, TransitionMoveIn, kNoFunctions),
+        TRANSITION_ROW(TransitionSlideInL, TransitionSlideIn),
+        TRANSITION_ROW(TransitionSlideInR, TransitionSlideIn),
+        TRANSITION_ROW(TransitionSlideInT, TransitionSlideIn),
+        TRANSITION_ROW(TransitionSlideInB, TransitionSlideIn),
+        TRANSITION_ROW_WITH(TransitionFade, TransitionScene, kTransitionFadeFunctions),
+        TRANSITION_ROW(TransitionCrossFade, TransitionScene),
+        TRANSITION_ROW_WITH(TransitionSceneOriented, TransitionScene, kSceneOrientedFunctions),
+        TRANSITION_ROW(TransitionRotoZoom, TransitionScene),
+        TRANSITION_ROW(TransitionJumpZoom, TransitionScene),
+        TRANSITION_ROW(TransitionShrinkGrow, TransitionScene),
+        TRANSITION_FLIP_ROW(TransitionFlipX),
+        TRANSITION_FLIP_ROW(TransitionFlipY),
+        TRANSITION_FLIP_ROW(TransitionFlipAngular),
+        TRANSITION_FLIP_ROW(TransitionZoomFlipX),
+        TRANSITION_FLIP_ROW(TransitionZoomFlipY),
+        TRANSITION_FLIP_ROW(TransitionZoomFlipAngular),
+        TRANSITION_ROW_WITH(TransitionGridScene, TransitionScene, kGridSceneFunctions),
+        TRANSITION_ROW(TransitionTurnOffTiles, TransitionGridScene),
+        TRANSITION_ROW_WITH(TransitionFadeTR, TransitionGridScene, kFadeTRFunctions),
+        TRANSITION_ROW(TransitionFadeBL, TransitionFadeTR),
+        TRANSITION_ROW(TransitionFadeUp, TransitionFadeTR),
+        TRANSITION_ROW(TransitionFadeDown, TransitionFadeTR),
+        TRANSITION_ROW_WITH(TransitionSplitCols, TransitionGridScene, kSplitColsFunctions),
+        TRANSITION_ROW(TransitionSplitRows, TransitionSplitCols),
+        TRANSITION_ROW_WITH(TransitionPageTurn, TransitionScene, kPageTurnFunctions),
+        TRANSITION_ROW(TransitionProgress, TransitionScene),
+        TRANSITION_ROW(TransitionProgressRadialCCW, TransitionProgress),
+        TRANSITION_ROW(TransitionProgressRadialCW, TransitionProgress),
+        TRANSITION_ROW(TransitionProgressHorizontal, TransitionProgress),
+        TRANSITION_ROW(TransitionProgressVertical, TransitionProgress),
+        TRANSITION_ROW(TransitionProgressInOut, TransitionProgress),
+        TRANSITION_ROW(TransitionProgressOutIn, TransitionProgress),
     };
     // The element count comes from sizeof (39 rows here), so adding or removing a row needs no
     // other change.
     registerClasses(L, "cc", classes, sizeof(classes) / sizeof(classes[0]));
     return 1;
 }
+
+#undef TRANSITION_FLIP_ROW
+#undef TRANSITION_ROW
+#undef TRANSITION_ROW_WITH
